The tests of the floating-point reference decoders barely touch the sweeps. The right sweep is checked on a single element, and the dx iteration is only checked for non-negative messages. The left sweep and the sx iteration are not run at all, so a wrong port or a wrong stage order there would go unnoticed. Please cover the left sweep on one element, including frozen rows. Hold the dx and sx iterations against the two-sweep decoder on a larger graph, check how far messages travel in one iteration, and run the all-zero codeword check on every form.

The sweep tests have two parts today. `FullRightSweep` works out one processing element by hand for `right_message_full`, and `AllZeroCodewordGivesNonNegativeMessages` runs one `left_right_message_full2_dx` and asks that no message is negative. Neither `left_message_full` nor `left_right_message_full2_sx` is called. These are reference decoders, so an error in them would mislead whatever is compared with them.

The non-negativity check is also weak for the function it does run. With a channel value of 2.0 everywhere and priors of 0 or `dmax`, sums and check results stay non-negative for many wrong connections too. Reading a right message from port D instead of port B, for example, still adds a non-negative number. The test catches a sign error, but hardly a wrong column or a wrong stage order.

I start with the left sweep on one element, because its result can be written down directly. The right sweep test already fixes the constraints of the element: R_C is `joint_prob` of R_A and L_D + R_B, and R_D is `joint_prob` of R_A and L_C, plus R_B. The same constraints solved for the other side give L_A as `joint_prob` of L_C and L_D + R_B, and L_B as `joint_prob` of R_A and L_C, plus L_D. I cannot confirm the body of `left_message_full` from the test, but this is what an exact message update on that element has to be.

The input values need some care. With L_C = 1.5, L_D = -2.5 and R_B = 4, the sum L_D + R_B is 1.5, the same number as L_C, so a mix-up of the two would not show. I take R_B = 4.5 in the new test, which makes the sum 2.0. Then L_A is `joint_prob(1.5, 2.0)`, about 1.056, and L_B is `joint_prob(3.0, 1.5) - 2.5`, about -1.190. Right column 1 holds 5 and 6, so reading the output column would give clearly different numbers.

Under the present tests none of this is computed. If the left sweep added R_D = 6 where R_B = 4.5 belongs, the inner sum would become 3.5 instead of 2.0 and nothing here would fail. With the new test the comparison for `left[0]` fails. I also check that entries 2 and 3 of the left memory still hold 1.5 and -2.5, because the left sweep is declared to rewrite only columns 0 to n - 1.

Frozen rows deserve a second run on the same element. With `dmax` at both A and B, -2.5 + `dmax` rounds back to `dmax`, so certainty passes L_C through and L_A is exactly 1.5. For L_B the certain R_A also passes L_C through, and the result is 1.5 - 2.5 = -1.0. Both numbers are exactly representable, so `EXPECT_EQ` is right. This ties the certainty rule of the check function to its use in a sweep.

For larger graphs I do not want to write the element equations again in a reference loop inside the test. Such a loop would need the wiring table for its port lookups and would be a third implementation to maintain. The program already has two forms of the decoder, and their declared schedules overlap. Comparing them where they must coincide gives exact expectations on a real graph, and the one-element tests anchor the two-sweep side.

The dx iteration runs the stages from n - 1 down to 0. A stage c reads left column c + 1, which has just been written, and right column c, which only the later stage c - 1 overwrites. The left messages therefore see the old right memory throughout, just as `left_message_full` does, and the whole left memory must be equal. On the right side, stage 0 runs last and combines the fixed column 0 with the new left column 1. That is also the first step of a right sweep started from the new left memory, so right columns 0 and 1 must agree.

The sx iteration is the mirror image. Each stage reads a right column that has just been written and a left column that is still old, so its right memory must equal that of `right_message_full` run on the starting left memory. Its last stage, n - 1, reads the channel column and the new right column n - 1. A left sweep that follows the right sweep begins with exactly that step, so left columns n - 1 and n must agree. The remaining columns use messages of different age in the two schedules, and I do not compare them.

I want exact equality in these comparisons and no tolerance. `joint_prob2` is declared to be the same function as `joint_prob`, and the messages are otherwise sums of two terms, where the order of the operands does not matter. The starting messages are finite, carry both signs in every column and are never 0, because the check function answers a 0 input with 0 and would hide the other one. I keep `dmax` out of this data, because with two certain inputs of different value the answer could depend on the argument order.

The schedule also has a simple visible consequence after initialisation. One dx iteration carries left messages through all stages, but the priors of right column 0 get only as far as right column 1, so right columns 2 and up are still 0. One sx iteration gives nonzero left messages in column n - 1 and leaves columns 0 to n - 2 at 0. For n = 4, that means dx fills right columns 0 and 1, and sx fills left columns 3 and 4.

I considered asking in the same test that the right memory of sx is nonzero in every column, and that would be wrong. On the first sx iteration the intermediate left columns are still 0. An element with a certain A and an uncertain B then passes on 0 at both outputs, so the priors can die out before the last column. The comparison with `right_message_full` on mixed messages covers the full crossing instead.

The all-zero codeword check remains and runs once for each form: the two sweeps in sequence, dx and sx. All of them take the same vectors and the same wiring, so a small table of function pointers fits, with a trace naming the form that fails. Each form gets a freshly initialised pair of memories, otherwise the second one would start from the results of the first. The frozen rows, information rows and channel values stay as they are and move into a helper, because the reach check needs the same start.

The wiring setup currently appears twice, once as a lambda in the right sweep test and once in the codeword test, and more tests would repeat it. One helper that sizes the table to (n + 1) * N and calls `assign_vertex` gives the same 4 entries for n = 1 and N = 2 that the lambda produces. In the right sweep test I also check that right column 0 keeps its 3.0 and 4.0, since both single-sweep comparisons rely on that column being fixed. The decoders themselves do not change. The file only needs the headers for `std::size_t` and `std::span`, and its opening comment should say what the sweeps are held against.

@@ -1,11 +1,14 @@
 // Floating-point reference decoders: the box-plus check function with its
-// certainty and overflow handling, the initialisation and the sweeps.
+// certainty and overflow handling, the initialisation, and the sweeps: the element equations of
+// the two-sweep decoder, and the single-sweep forms held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "decoders/belief_propagation_full.hpp"
@@ -122,13 +125,67 @@
 
 // ---------------------------------------------------------------- sweeps
 
+struct message_memories {
+    std::vector<double> left, right;
+};
+
+wiring_t make_wiring(int n, int N) {
+    wiring_t dst(static_cast<std::size_t>((n + 1) * N));
+    assign_vertex(n, N, dst);
+    return dst;
+}
+
+// Finite messages of both signs in every column. None of them is 0, which the check function
+// would answer with 0 whatever the other input is.
+message_memories mixed_messages(int n, int N) {
+    message_memories m;
+    for (int i = 0; i < (n + 1) * N; ++i) {
+        m.left.push_back(0.25 * ((i * 7) % 23) - 2.6);
+        m.right.push_back(0.25 * ((i * 5) % 19) - 2.1);
+    }
+    return m;
+}
+
+// The memories for n = 4, N = 16 as the initialiser leaves them, with eight frozen rows. Positive
+// channel values stand for bit 0, and the priors are 0 or dmax.
+message_memories all_zero_codeword() {
+    const int n = 4;
+    const int N = 16;
+    const std::vector<int> index_b = {0, 1, 2, 4, 8, 3, 5, 6};
+    const std::vector<int> index_g = {7, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<double> llr(N, 2.0);
+    message_memories m;
+    m.left.resize(static_cast<std::size_t>((n + 1) * N));
+    m.right.resize(m.left.size());
+    init_matrix_full2(m.left, m.right, llr, index_b, index_g, n * N, N, 8, dmax);
+    return m;
+}
+
+bool column_is_zero(const std::vector<double>& m, int c, int N) {
+    return std::all_of(m.begin() + c * N, m.begin() + (c + 1) * N, [](double v) { return v == 0.0; });
+}
+
+TEST(FullLeftSweep, ReadsTheRightMessagesOfTheInputColumn) {
+    const wiring_t dst = make_wiring(1, 2);
+    // R_A = 3, R_B = 4.5; the 5 and 6 of right column 1 must not enter any result.
+    const std::vector<double> right = {3.0, 4.5, 5.0, 6.0};
+    std::vector<double> left = {7.0, 8.0, 1.5, -2.5};  // L_C = 1.5, L_D = -2.5
+    left_message_full(left, right, dst, 1, 2);
+    EXPECT_EQ(left[0], joint_prob(1.5, -2.5 + 4.5));
+    EXPECT_EQ(left[1], joint_prob(3.0, 1.5) - 2.5);
+    EXPECT_EQ(left[2], 1.5);
+    EXPECT_EQ(left[3], -2.5);
+
+    // Both input rows frozen: certainty passes L_C through to A, and L_C + L_D arrives at B.
+    const std::vector<double> frozen = {dmax, dmax, 0.0, 0.0};
+    left_message_full(left, frozen, dst, 1, 2);
+    EXPECT_EQ(left[0], 1.5);
+    EXPECT_EQ(left[1], -1.0);
+}
+
 TEST(FullRightSweep, ReadsPortBUnlessPortDIsAsked) {
     // N = 2: one element, A/B = rows 0/1 of column 0, C/D = rows 0/1 of column 1.
-    const wiring_t dst = [] {
-        wiring_t d(4);
-        assign_vertex(1, 2, d);
-        return d;
-    }();
+    const wiring_t dst = make_wiring(1, 2);
     const std::vector<double> left = {0.0, 0.0, 1.5, -2.5};  // L_C = 1.5, L_D = -2.5
     for (const bool port_d : {false, true}) {
         std::vector<double> right = {3.0, 4.0, 0.0, 6.0};  // R_A = 3, R_B = 4, stored R_D = 6
@@ -139,27 +196,96 @@
         const double lower = port_d ? 6.0 : 4.0;
         EXPECT_EQ(right[2], joint_prob(3.0, -2.5 + lower)) << port_d;
         EXPECT_EQ(right[3], joint_prob(3.0, 1.5) + 4.0) << port_d;
-    }
-}
+        // Column 0 holds the priors, which the sweep only reads.
+        EXPECT_EQ(right[0], 3.0) << port_d;
+        EXPECT_EQ(right[1], 4.0) << port_d;
+    }
+}
+
+void two_sweeps(std::span<double> left, std::span<double> right, std::span<const std::array<int, 2>> dst,
+                int n, int N) {
+    left_message_full(left, right, dst, n, N);
+    right_message_full(left, right, dst, n, N);
+}
+
+struct schedule_case {
+    const char* name;
+    void (*run)(std::span<double>, std::span<double>, std::span<const std::array<int, 2>>, int, int);
+};
 
 TEST(FullSweep, AllZeroCodewordGivesNonNegativeMessages) {
     const int n = 4;
     const int N = 16;
-    wiring_t dst(static_cast<std::size_t>((n + 1) * N));
-    assign_vertex(n, N, dst);
-    std::vector<double> left(dst.size());
-    std::vector<double> right(dst.size());
-    const std::vector<int> index_b = {0, 1, 2, 4, 8, 3, 5, 6};
-    const std::vector<int> index_g = {7, 9, 10, 11, 12, 13, 14, 15};
-    // Positive channel values stand for bit 0, and the priors are 0 or dmax. Sums and check
-    // results of non-negative inputs stay non-negative, so a negative message anywhere means a
-    // wrong sign or a wrong connection.
-    const std::vector<double> llr(N, 2.0);
-    init_matrix_full2(left, right, llr, index_b, index_g, n * N, N, 8, dmax);
-    left_right_message_full2_dx(left, right, dst, n, N);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_GE(left[i], 0.0) << i;
-        EXPECT_GE(right[i], 0.0) << i;
+    const wiring_t dst = make_wiring(n, N);
+    const schedule_case schedules[] = {
+        {"two sweeps", two_sweeps},
+        {"dx", left_right_message_full2_dx},
+        {"sx", left_right_message_full2_sx},
+    };
+    // Sums and check results of non-negative inputs stay non-negative, so a negative message
+    // anywhere means a wrong sign or a wrong connection.
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.name);
+        message_memories m = all_zero_codeword();
+        s.run(m.left, m.right, dst, n, N);
+        for (std::size_t i = 0; i < m.left.size(); ++i) {
+            EXPECT_GE(m.left[i], 0.0) << i;
+            EXPECT_GE(m.right[i], 0.0) << i;
+        }
+    }
+}
+
+TEST(FullSweep, DxAgreesWithTheTwoSweepDecoder) {
+    const int n = 3;
+    const int N = 8;
+    const wiring_t dst = make_wiring(n, N);
+    message_memories dx = mixed_messages(n, N);
+    message_memories ref = dx;
+    left_right_message_full2_dx(dx.left, dx.right, dst, n, N);
+
+    // Every stage reads its right column before a later stage rewrites it, so the left messages
+    // see the old right memory throughout.
+    left_message_full(ref.left, ref.right, dst, n, N);
+    EXPECT_EQ(dx.left, ref.left);
+    // Stage 0 runs last, on the fixed column 0 and the new left messages, like the first stage of
+    // a right sweep.
+    right_message_full(ref.left, ref.right, dst, n, N);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(2 * N); ++i) {
+        EXPECT_EQ(dx.right[i], ref.right[i]) << i;
+    }
+}
+
+TEST(FullSweep, SxAgreesWithTheTwoSweepDecoder) {
+    const int n = 3;
+    const int N = 8;
+    const wiring_t dst = make_wiring(n, N);
+    message_memories sx = mixed_messages(n, N);
+    message_memories ref = sx;
+    left_right_message_full2_sx(sx.left, sx.right, dst, n, N);
+
+    // The mirror image of dx: the right messages see the old left memory, and stage n - 1 runs
+    // last, on the channel column and the new right messages.
+    right_message_full(ref.left, ref.right, dst, n, N);
+    EXPECT_EQ(sx.right, ref.right);
+    left_message_full(ref.left, ref.right, dst, n, N);
+    for (auto i = static_cast<std::size_t>((n - 1) * N); i < sx.left.size(); ++i) {
+        EXPECT_EQ(sx.left[i], ref.left[i]) << i;
+    }
+}
+
+TEST(FullSweep, OneIterationAdvancesOneStageAgainstItsDirection) {
+    const int n = 4;
+    const int N = 16;
+    const wiring_t dst = make_wiring(n, N);
+    message_memories dx = all_zero_codeword();
+    message_memories sx = dx;
+    left_right_message_full2_dx(dx.left, dx.right, dst, n, N);
+    left_right_message_full2_sx(sx.left, sx.right, dst, n, N);
+    for (int c = 0; c <= n; ++c) {
+        EXPECT_FALSE(column_is_zero(dx.left, c, N)) << c;
+        // The priors of column 0 reach column 1, the channel values of column n reach n - 1.
+        EXPECT_EQ(column_is_zero(dx.right, c, N), c >= 2) << c;
+        EXPECT_EQ(column_is_zero(sx.left, c, N), c <= n - 2) << c;
     }
 }
 
